When one of the program's own connectors is in Error, its row looks like its healthy neighbours except for one word in the Status column, so it is easy to miss in a long list. Show the text of such a row in a dark red, and return it to normal once the connector leaves Error. Service rows stay grey, alert marks stay visible, and high contrast schemes keep their own text colour.

RefreshRows writes a connector's status word into the Status column, and for a failed connector that word is the main sign of trouble in the row. OnCustomDraw already colours rows, but for two reasons only: a service row gets COLOR_GRAYTEXT, and a marked row gets the background RGB(255, 214, 140). A program row in Error with no mark falls through to CDRF_DODEFAULT with its colours untouched.

OnCustomDraw is therefore the right place for the new colour. I take the decision from the Status cell and not from GetStatus. The worker can change the status between two refreshes, and a repaint in that interval would then show red text beside a cell that still says "Ready". Comparing the cell's text with StatusWord(Error) keeps the colour and the word together. RowProblem is a less suitable test, because it also depends on there being an error text, and the colour should follow the state alone.

The colour also has to reach the whole row when the state changes. Rewriting one cell may invalidate just that cell, which would probably leave the pipe name and port in the old colour until something else repaints them. RefreshRows therefore reads the Status cell before overwriting it and sends LVM_REDRAWITEMS for the row when it enters or leaves Error. Redrawing every row on each refresh would be simpler, but it would repaint rows whose colour has not changed and could cause flicker. Suppose the cell says "Ready" and the new word is "Error". Today the row keeps its normal text colour; with the new lines the two comparisons give false and true, the row is redrawn, and its text becomes RGB(176, 0, 0). On the next refresh both comparisons give true, so no extra redraw is sent. When the connector returns to "Ready", they differ again and the row is redrawn in its normal colour.

An alert mark and an error can apply to the same row. The mark sets clrTextBk and the error sets clrText, so they must be two independent checks and not alternatives; such a row shows dark red text on the alert background. The service branch still comes first, so a service row in Error stays grey, which keeps the meaning that it is not the program's to change. A fixed dark red could be unreadable on the black background of a high contrast scheme, so in that case I return the colour the list had already chosen. If SystemParametersInfoW fails, I treat high contrast as off.

A test should send CDDS_ITEMPREPAINT for a program row whose Status cell says "Error" and expect the dark red with high contrast off, then expect clrText to be unchanged once the cell says "Ready". It should also pin down a marked row in Error, which carries both colours, and a service row in Error, which gets COLOR_GRAYTEXT. How the list treats clrText on a selected row still has to be checked by eye, since the control may use its own selection colours there.

@@ -32,6 +32,17 @@
                       kColumns[4].width + kColumns[5].width ==
                   ConnectorView::kFixedColumnsWidth,
               "the fixed columns add up to the width the description is fitted against");
+
+// The text colour of a row in Error: a dark red, readable on the list's white and on the alert
+// colour. A high contrast scheme keeps the colour the list has, since its background may be black.
+COLORREF ErrorTextColor(COLORREF normal) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return normal;
+    return RGB(176, 0, 0);
+}
 
 // LR_SHARED icons belong to the system and are not destroyed by the caller.
 HICON SmallIcon(int id, int size) {
@@ -193,11 +204,17 @@
         RowCells cells =
             DecideRowCells(c.GetStatus(), client, c.GetBytesSent(), c.GetBytesReceived(),
                            c.WaitsForMachine());
+        const bool wasInError = listControl.GetItemText(i, kColStatus) == StatusWord(Error);
+        const bool isInError = cells.status == StatusWord(Error);
         listControl.SetItemText(i, kColStatus, cells.status);
         listControl.SetItemText(i, kColClient, cells.client);
         listControl.SetItemText(i, kColSent, cells.sent);
         listControl.SetItemText(i, kColRecv, cells.received);
         listControl.SetItemImage(i, cells.picture);
+        // The colour of an error is the whole row's, so the cells that did not change are
+        // repainted too when the row enters or leaves Error.
+        if (wasInError != isInError)
+            SendMessageW(listControl.Hwnd(), LVM_REDRAWITEMS, i, i);
     }
     // Marks are kept by connector address, so a mark whose connector is no longer in the list is
     // dropped here.
@@ -270,9 +287,13 @@
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
         IsServiceRow(static_cast<int>(draw->nmcd.dwItemSpec))) {
         draw->clrText = GetSysColor(COLOR_GRAYTEXT);  // shown, but not the program's to change
-    } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
-               IsMarked(static_cast<int>(draw->nmcd.dwItemSpec))) {
-        draw->clrTextBk = RGB(255, 214, 140);  // an alert nobody has looked at yet
+    } else if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+        const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+        if (IsMarked(row))
+            draw->clrTextBk = RGB(255, 214, 140);  // an alert nobody has looked at yet
+        // The cell is asked, not the connector, so that the colour agrees with the word shown.
+        if (listControl.GetItemText(row, kColStatus) == StatusWord(Error))
+            draw->clrText = ErrorTextColor(draw->clrText);
     }
     return CDRF_DODEFAULT;
 }
